The virtual radio takes its whole setup from the command line. Once it runs, standard input is ignored, so a test that wants a fault in the second session, or a different cable or password, has to restart the radio and open a new device.

Add a `--control` option that accepts commands on standard input while the radio runs, one per line: `fault SPEC`, `echo on`, `echo off`, `password TEXT` (no text erases it) and `save`, which needs `--image`. Answer each command on standard output with `ok` or `error`, so a script knows when it has taken effect. Without the option, standard input stays untouched.

The radio is configured once. The comment at the top of `Run` says that the password and the faults are applied after the load, and from then on the loop only polls `master`. The `pollfd` there is a single entry, so nothing except the terminal line and a stop request can influence a running radio.

That is awkward for the job this program does. A programming program under test usually opens the port, runs a session, closes it and opens it again. To make only the second session fail, a script has to stop the radio and start another one, which prints a new device path. The simulator does not impose this limit: `RadioSim` offers `AddFault`, `SetEcho` and `SetPassword` as ordinary member functions that can be called at any time. Only the way to reach them is missing.

Standard input is the natural channel, because a parent process that reads the device path from standard output already holds the other ends of the pipes. Signals would be the smallest alternative, but they carry no text, and a fault needs a kind, a command, perhaps an address and a count. A socket or a named pipe would need a path, a cleanup step and its own error handling, all for the same few lines of text.

It has to be opt-in. Someone may start the radio in the background of a shell, and a background job that reads from its terminal is stopped by the system. A script may also leave an unrelated stream on standard input. So `Options` gets a `control` flag that is false by default, and without it the radio never reads standard input. Today `--control` falls through to the `value()` branch, so as the last argument it is reported as needing a value or being unknown. No working command line therefore changes its meaning.

I want the commands handled in the same loop and not in a second thread. A thread blocked on standard input would call into `RadioSim` while `Receive` is working on the same object, which would need a lock around both. With `poll` the loop can wait for two descriptors, and commands then run strictly between chunks from the line. `poll` ignores an entry whose descriptor is negative and reports no events for it, so `controlFd` is -1 when the option is absent and no second form of the loop is needed.

With two descriptors, a positive result from `poll` no longer implies that `master` has something to read. The read that follows would then block, and the radio would hang until the program sent its next bytes. So the loop has to look at `wait[0].revents` and go round again when it is zero. When both descriptors are ready in the same round, I handle the commands first, so that a fault written before a request is in place before that request is answered.

Input from a pipe does not arrive in whole lines. One read might give `echo o` and the next `n` followed by a newline and the start of another command. The unfinished tail therefore lives in a string that outlasts a single read, and only text up to a newline is carried out. A carriage return before the newline is dropped, and a blank line is skipped without an answer. If the input ends with an unfinished line, I finish that line and carry it out, so that `printf 'echo off'` piped in still works.

The end of standard input must not end the radio. A script may write its commands and close the pipe while the programming program is still talking. But a closed pipe stays permanently ready for `poll`, and if it remained in the set the loop would spin. `ReadControl` therefore returns false at the end of the input or on a lasting read error, and the loop then sets `controlFd` to -1. EINTR and EAGAIN are not lasting, so they keep the descriptor in the set.

The answer matters as much as the command. Without it a script could only guess when a fault is active and would have to sleep. One word per command on standard output, flushed at once, is easy to wait for, and it comes after the device path, which is already printed before the loop starts. The reason for a failure goes to standard error with the usual `velmar-vradio:` prefix, so standard output stays simple to parse.

For the fault text I reuse `ParseSimFault`, whose notation is the one the virtual radio takes on its command line. Take the line `fault drop:write*2`. At present these bytes stay unread in the pipe and every write block is answered as before. With the new loop the name is `fault` and the text is `drop:write*2`. This parses to `DropReply` on `WriteBlock` with `Times` 2, goes to `AddFault`, and the radio answers `ok`. The next two write blocks then get no reply, provided that no earlier fault takes them first.

I split the line at its first space only, so a password may itself contain a space. The limit of 4 characters is the one that `SetPassword` documents. `password ABCD` gives `ok`, while `password ABCDE` has five characters, matches no command and gives `error`, with the whole line quoted on standard error. `password` alone passes an empty text, which `SetPassword` documents as erasing the password. `echo maybe` is likewise an error and leaves the cable as it was.

`save` exists because a password set by command is not a block written over the line. The loop compares `writesSaved` with the count of write blocks, so such a change alone would not trigger its save. The command writes the memory as it stands, even in the middle of a session, because the user asked for exactly that moment. It leaves `writesSaved` alone, so the save at the end of the session still happens, and the comment on that variable now has to speak of the loop's own save. Without an image file there is nowhere to write, so the answer is `error`. If the write fails, `SaveImage` returns false and the answer is `error` as well.

Two texts need to follow. The comment above `stopRequested` lists when the memory file is rewritten, and that list gains the `save` command. The usage text gains an entry that names the commands and the two possible answers. No command touches the stop flag, so the statement that only the signal handler sets it remains true.

A test should start the radio with `--control` through pipes, read the device path, send a fault, wait for `ok` and check that the next matching command is affected. It should also send a command in two separate writes, send a bad one and expect `error`, and close the input and then confirm that the radio still answers on the line. A last case should run without the option and check that text on standard input produces no answer.

@@ -35,9 +35,10 @@
 // Runs a simulated radio behind a pseudo-terminal: main turns the arguments into Options, installs
 // the stop handlers and calls Run, which prepares a RadioSim, opens the line and loops until asked
 // to stop. Each chunk read from the master side goes to sim.Receive, and the reply pieces come
-// back with short pauses, plus 9600-baud delays under --pace. The memory file is rewritten once
-// the write count has changed and the radio is out of program mode, and again on exit. This flag
-// is set only by the SIGINT/SIGTERM handler and read only by the loop in Run.
+// back with short pauses, plus 9600-baud delays under --pace. Under --control the same loop also
+// takes commands from standard input. The memory file is rewritten once the write count has
+// changed and the radio is out of program mode, on the control command "save", and again on exit.
+// This flag is set only by the SIGINT/SIGTERM handler and read only by the loop in Run.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Does nothing but set the flag; Run notices it at its next poll timeout or interruption.
@@ -55,6 +56,8 @@
     // When set, Run sleeps for WireTime of every chunk read and every piece written.
     bool pace = false;
     bool verbose = false;
+    // Take commands from standard input while running; otherwise standard input is never read.
+    bool control = false;
 };
 
 constexpr const char* Usage =
@@ -77,6 +80,12 @@
     "                       while FILE does not exist yet, the radio is fresh from the\n"
     "                       factory: memory erased but for model, band and firmware\n"
     "  --link PATH          also make PATH a symbolic link to the device\n"
+    "  --control            take commands from standard input while running, one per\n"
+    "                       line, and answer each on standard output with ok or error:\n"
+    "                         fault SPEC      add a fault, written as for --fault\n"
+    "                         echo on|off     change the cable\n"
+    "                         password TEXT   change the password; no TEXT erases it\n"
+    "                         save            write the memory to the --image file now\n"
     "  --verbose            log every command on standard error\n";
 
 // Options that take no value are matched first. Any other name takes the next argument through
@@ -105,6 +114,8 @@
             options.pace = true;
         } else if (name == "--verbose") {
             options.verbose = true;
+        } else if (name == "--control") {
+            options.control = true;
         } else if (!(text = value())) {
             std::cerr << "velmar-vradio: " << name << " needs a value or is unknown\n";
             return std::nullopt;
@@ -257,6 +268,64 @@
     }
 }
 
+// Carries out one line of --control input. False, with the reason on standard error, when the
+// line is not a command or the command fails.
+bool RunControlLine(const std::string& line, const Options& options, RadioSim& sim) {
+    // Only the first space separates, so a password may contain spaces itself.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string text =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "fault") {
+        const auto fault = ParseSimFault(text);
+        if (!fault) {
+            std::cerr << "velmar-vradio: cannot read the fault \"" << text << "\"\n";
+            return false;
+        }
+        sim.AddFault(*fault);
+        return true;
+    }
+    if (name == "echo" && (text == "on" || text == "off")) {
+        sim.SetEcho(text == "on");
+        return true;
+    }
+    if (name == "password" && text.size() <= 4) {
+        sim.SetPassword(text);
+        return true;
+    }
+    if (name == "save" && text.empty() && !options.imageFile.empty())
+        return SaveImage(options.imageFile, sim);
+    std::cerr << "velmar-vradio: cannot carry out \"" << line << "\"\n";
+    return false;
+}
+
+// Reads what has arrived on standard input and answers every finished line on standard output.
+// `pending` keeps an unfinished line until its rest arrives. False once the input has ended or
+// cannot be read any more.
+bool ReadControl(std::string& pending, const Options& options, RadioSim& sim) {
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    // The end of the input also ends a last line that has no newline.
+    if (n == 0 && !pending.empty())
+        pending += '\n';
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Flushed at once, so that a script can wait for the answer before it goes on.
+        std::printf("%s\n", RunControlLine(line, options, sim) ? "ok" : "error");
+        std::fflush(stdout);
+    }
+    return n > 0;
+}
+
 int Run(const Options& options) {
     RadioSim sim(options.config);
     // The factory reset comes before loading, so a memory-only file keeps the factory info block;
@@ -288,16 +357,26 @@
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
-    // The WriteBlock count at the last save, compared after every chunk to see whether new writes
-    // arrived.
+    // The WriteBlock count at this loop's own last save, compared after every chunk to see whether
+    // new writes arrived. The control command "save" leaves it alone.
     std::size_t writesSaved = 0;
+    // poll skips a negative descriptor, so standard input is watched only under --control and only
+    // until it ends.
+    int controlFd = options.control ? STDIN_FILENO : -1;
+    std::string controlPending;
     std::uint8_t buffer[512];
     while (!stopRequested) {
-        pollfd wait{master, POLLIN, 0};
+        pollfd wait[] = {{master, POLLIN, 0}, {controlFd, POLLIN, 0}};
         // The 200 ms timeout makes poll return regularly so stopRequested is re-checked even on a
         // silent line.
-        const int ready = poll(&wait, 1, 200);
+        const int ready = poll(wait, 2, 200);
         if (ready <= 0)
+            continue;
+        // Commands go first, so that a fault is in place before a request that came with it.
+        if (wait[1].revents != 0 && !ReadControl(controlPending, options, sim))
+            controlFd = -1;
+        // Without an event on the line the read below would block.
+        if (wait[0].revents == 0)
             continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
